The index part of the XMLTV fuzz target only checks that an index is well formed: ids in order, programmes that do not overlap, matching counts. An index with swapped titles, the wrong end times, another channel's names or a silently dropped programme would pass. Please have the target also hold the index against what the reader handed over for the same bytes: channel names, programme times and texts, and no programme missing that the documented rules say is kept. Where those rules leave the outcome open, the target must accept either result. The input layout should stay as it is, so existing corpora keep their meaning.

The target already reads the guide once in full into a `Run` called `whole`, and then calls `CheckIndex(bytes)`, which builds an index from the same bytes. The two results never meet. `CheckIndex` receives the bytes alone, so it can only ask whether the index agrees with itself: ids increase, `FindChannel` finds each id, each channel has programmes, and the number walked equals `built.programmes`. All of that can hold for an index whose content is wrong.

Take a guide with channel "a", named "One", with "News" from 1000 to 2000 and "Film" from 1500 to 1800. The builder's documented rule is that the later start wins an overlap, so the index should hold "News" from 1000 to 1500 and "Film" from 1500 to 1800. If the builder mixed up the two titles, or stored an empty description, the present checks would still see ordered ids and a matching count. With the new checks, the programme at 1000 has to carry the title "News", so the swapped index traps.

The obvious source of truth is the reader's output, since the builder takes the same bytes and is documented to keep only programmes of channels declared before them. `Run` applies the same condition: `WantsProgrammesOf` answers true only for ids it already holds. However, `Run` keeps each programme only as one joined line in `items`. That is fine for comparing two runs, but splitting it again would be fragile, because a title may itself contain the "|" separator. So I store the `XmltvChannel` and `XmltvProgramme` values beside the lines. The channel values already contain the ids, which makes `known` redundant, and `WantsProgrammesOf` can look at `channels` instead.

I don't want to write a second builder inside the fuzz target. A model that predicts the complete index would have to settle points that the builder's documentation leaves open, and it would then trap on legitimate behaviour. Instead I group what was read by channel and by start time, and check only the relations that the documented rules imply.

For programmes that share a start, the rule is that the one later in the guide is kept, and that one which stops before it starts is left out. An index programme must also have its start before its stop, so one that stops exactly at its start cannot be there either. `SameStart` therefore holds two pointers: `kept` is the last programme at that start that has no stop or stops after its start, and `last` is simply the last one of all. Whatever the index has at that start must be `kept`.

The two pointers differ only in the awkward case. Suppose "A" runs from 1000 to 2000, and a later "B" starts at 1000 and stops at 900. A builder that rejects "B" at once keeps "A", while one that first lets the later programme win and then rejects it keeps neither. The documentation does not order these two steps. Here `kept` is "A" and `last` is "B", so the check accepts "A" or nothing at 1000, but never "B". When `kept` and `last` are the same programme, there is no such doubt, and its absence is an error.

End times need similar care. A programme without a stop ends when the next one starts, or at `kOpenEnd` when it is the channel's last. One that overlaps its successor is cut at the successor's start. I check that the stored stop is either the guide's own stop, with `kOpenEnd` standing for a missing one, or an earlier time at which some programme of the same channel starts. In the first example, 1500 passes for "News" because "Film" starts there, whereas 1600 would trap.

I could demand that a shortened programme ends exactly where the next index entry begins, but that goes further than the rules do. A programme that stops at its own start may or may not cut the one before it prior to being dropped, and the documentation does not say which. Looking the stop up among all the starts read for the channel allows both, and still catches an invented time.

Both directions of the comparison fit in one walk. The map of starts is ordered, and the index's programmes must be in start order, so `CheckProgrammes` steps through the map with a position `i` in `all`. A start that matches is compared and advances `i`; a start that does not match must be one of the doubtful cases. At the end `i` must equal `all.size()`, which rejects any index programme whose start the reader never handed over. Apart from a map lookup for each stop that was cut short, this is linear in the number of programmes, which matters because the check runs on each input that yields an index.

Display names raise the question of channels declared more than once. The index promises the guide's names in the guide's order, but it does not say whether a second declaration adds names, replaces them or is ignored. I join the names of all declarations in order and require that the index's names appear among them in that order. That accepts each of the three policies and rejects a foreign or reordered name.

That rule alone would let the builder lose every name, because an empty list is always in order. So an empty list is accepted only when some declaration of the channel had no names, which `nameless` records. A channel declared once as "One" must therefore show at least one name, and that name can only be "One".

A whole channel may also go missing. The loop visits only the channels that the index has, so it cannot notice one that is absent. After the loop I go through the channels the reader handed over, and for any that `FindChannel` does not know I run `CheckProgrammes` with an empty list. A channel without programmes passes, which fits the documented rule that such channels are left out, and a channel with a programme that must be kept traps.

The grouping is passed to `CheckIndex` as a `Guide` made from `whole`. Its `SameStart` pointers refer to the programmes inside that run, which lives until the end of the input function, so they stay valid for the call. The map uses `std::less<>`, so that the `std::string_view` from `ChannelId` can be looked up without a copy. No further value is taken from the fuzzer's data, so a saved input still produces the same guide, piece size and cut position as before.

The existing checks all stay, and the comment at the top gains the new promise. To see that the comparison bites, it is worth trying seeds with two programmes at one start, an overlap, a missing stop, a stop before the start, and a channel declared twice with different names. Temporarily breaking the builder, for example by exchanging title and subtitle, should then trap on any seed where the two differ. I still have to run the target over a corpus to confirm that the builder meets its documented rules.

@@ -4,17 +4,22 @@
 // hand over the same channels and programmes and fail the same way as from the whole;
 // compressed data cut short must fail, having handed over only what the whole did
 // first; every text must be valid UTF-8 within its bound; and an index built must be
-// in order, its programmes within their channel and never overlapping.
+// in order, its programmes within their channel and never overlapping, with the names,
+// times and texts the reader handed over and no programme missing that is to be kept.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guide/guide_index.h"
@@ -43,11 +48,11 @@
       line += "|" + name;
     }
     items.push_back(line);
-    known.push_back(c.id);
+    channels.push_back(c);
   }
   bool WantsProgrammesOf(std::string_view id) override {
-    for (const std::string& k : known)
-      if (k == id) return true;
+    for (const qguide::XmltvChannel& c : channels)
+      if (c.id == id) return true;
     return false;
   }
   void OnProgramme(const qguide::XmltvProgramme& p) override {
@@ -55,9 +60,13 @@
           Text(p.desc, qguide::kMaxDescBytes) && Text(p.category, qguide::kMaxCategoryBytes));
     items.push_back("p " + p.channel + "|" + std::to_string(p.start) + "|" + (p.stop ? std::to_string(*p.stop) : "") +
                     "|" + p.title + "|" + p.subTitle + "|" + p.desc + "|" + p.category);
-  }
-
-  std::vector<std::string> items, known;
+    programmes.push_back(p);
+  }
+
+  std::vector<std::string> items;
+  // The same items as they came, to hold an index against.
+  std::vector<qguide::XmltvChannel> channels;
+  std::vector<qguide::XmltvProgramme> programmes;
   bool ok = false;
   std::string error;
 };
@@ -96,7 +105,71 @@
   return path;
 }
 
-void CheckIndex(const std::string& bytes) {
+// The programmes of a channel that share a start. An index may have only kept there, the
+// last in the guide that does not stop by its start. It must have it when that is also
+// the last of all; otherwise the later, empty one may have displaced it.
+struct SameStart {
+  const qguide::XmltvProgramme* kept = nullptr;
+  const qguide::XmltvProgramme* last = nullptr;
+};
+
+// What the reader handed over of a channel, all its declarations together.
+struct Given {
+  std::vector<std::string> names;
+  bool nameless = false;                         // a declaration had no names
+  std::map<std::int64_t, SameStart> programmes;  // by start
+};
+
+using Guide = std::map<std::string, Given, std::less<>>;  // by channel id
+
+// The guide points into run, which must outlive it.
+Guide GuideOf(const Run& run) {
+  Guide guide;
+  for (const qguide::XmltvChannel& c : run.channels) {
+    Given& given = guide[c.id];
+    given.names.insert(given.names.end(), c.names.begin(), c.names.end());
+    if (c.names.empty()) given.nameless = true;
+  }
+  for (const qguide::XmltvProgramme& p : run.programmes) {
+    SameStart& same = guide[p.channel].programmes[p.start];
+    same.last = &p;
+    if (!p.stop || *p.stop > p.start) same.kept = &p;
+  }
+  return guide;
+}
+
+// An index's names for a channel are the guide's, in its order; which declaration's
+// names are taken when there are several is left open.
+void CheckNames(const std::vector<std::string_view>& names, const Given& given) {
+  auto from = given.names.begin();
+  for (const std::string_view name : names) {
+    from = std::find(from, given.names.end(), name);
+    Check(from != given.names.end());
+    ++from;
+  }
+  Check(!names.empty() || given.nameless);
+}
+
+// All an index has of a channel's programmes, in time order, against the guide's.
+void CheckProgrammes(const std::vector<qguide::Programme>& all, const Given& given) {
+  size_t i = 0;
+  for (const auto& [start, same] : given.programmes) {
+    if (i == all.size() || all[i].start != start) {
+      Check(same.kept != same.last);
+      continue;
+    }
+    Check(same.kept != nullptr);
+    const qguide::Programme& p = all[i++];
+    const qguide::XmltvProgramme& read = *same.kept;
+    Check(p.title == read.title && p.subTitle == read.subTitle && p.desc == read.desc && p.category == read.category);
+    // It stops when the guide says, or sooner, when another of the channel starts.
+    const std::int64_t stop = read.stop.value_or(qguide::kOpenEnd);
+    Check(p.stop == stop || (p.stop < stop && given.programmes.count(p.stop) != 0));
+  }
+  Check(i == all.size());
+}
+
+void CheckIndex(const std::string& bytes, const Guide& guide) {
   qguide::IndexBuilder builder;
   builder.Feed(bytes);
   const qguide::BuildResult built = builder.Finish(IndexFile());
@@ -108,6 +181,9 @@
   for (std::uint32_t c = 0; c < index->ChannelCount(); ++c) {
     Check(c == 0 || index->ChannelId(c - 1) < index->ChannelId(c));
     Check(index->FindChannel(index->ChannelId(c)) == c);
+    const auto given = guide.find(index->ChannelId(c));
+    Check(given != guide.end());
+    CheckNames(index->DisplayNames(c), given->second);
     const std::vector<qguide::Programme> all = index->ProgrammesFrom(c, INT64_MIN);
     Check(!all.empty());
     for (size_t i = 0; i < all.size(); ++i) {
@@ -117,9 +193,13 @@
       Check(nn.now && nn.now->start == all[i].start);
       Check(nn.next.has_value() == (i + 1 < all.size()));
     }
+    CheckProgrammes(all, given->second);
     programmes += all.size();
   }
   Check(programmes == built.programmes);
+  // A channel the index leaves out has no programme that is to be kept.
+  for (const auto& [id, given] : guide)
+    if (!index->FindChannel(id)) CheckProgrammes({}, given);
 }
 
 }  // namespace
@@ -146,6 +226,6 @@
       for (size_t i = 0; i < compressed.items.size(); ++i) Check(compressed.items[i] == whole.items[i]);
     }
   }
-  CheckIndex(bytes);
+  CheckIndex(bytes, GuideOf(whole));
   return 0;
 }
